The reader of a pipelined connection catches exceptions, but a throw while it handles a result leaves its bookkeeping wrong. The statement just taken off the queue belongs to no list, so its caller is never answered. If the throw comes while undone writes are being queued again, the cleanup follows empty pointers and crashes. When handling a result throws, each statement the connection still owes an answer should fail with the pipeline's error. The long result handling should also become readable enough to check this. Outcomes, retries, batching and slow-read marking stay as they are when nothing throws.

DrainPipeline is the one coroutine that turns results into answers. Its loop sits inside a try block whose handler stores a "database pipeline: " error in `broken`. The code after the loop then fails whatever is in `line->ran` and `line->waiting`. That cleanup is only right if every unanswered statement is in one of those two containers when the exception arrives, and today that is not the case.

The first hole is the local variable `pending`. PopHead moves the front of `waiting` out and returns it, and from then on only the local refers to the statement on the reader's side. Several steps follow that can allocate: the insertion into `kind.slowReads`, the push into `ran`, and Requeue, which queues the statement on the connection, pushes it and posts a seal. If any of them throws, unwinding drops the local and the cleanup does not know the statement existed.

Dropping the reference does not rescue the caller. The caller waits on the statement's Wakeup, and Wakeup is a timer that never expires, so only a wake-up ends the wait. The caller probably keeps its own shared pointer to the statement, which means the timer is not destroyed either. The result is a request that hangs for good, although the reader caught the fault and meant to report it.

The second hole is worse. When a write fails, the loop over `line->ran` passes `std::move(undone)` to Requeue, so each visited slot becomes a null pointer while the vector keeps its size. The vector is cleared only after the loop. If a Requeue in the middle throws, the cleanup walks those null slots and Deliver dereferences them at `pending->outcome.emplace`.

Take a batch in which writes A and B ran and write C then failed. `ran` is [A, B] and C is in the local. Suppose A is queued again and queueing B throws. Under the present lines `ran` is now two null pointers, B and C are referenced by nothing on the reader's side, and A is in `waiting`. The cleanup reaches the first null slot before it reaches `waiting`, so the process crashes and none of the three callers gets the error.

The rule I want is that a statement is always owned by the Pipeline until it is answered. I add a member, `inHand`, for the statement whose result is being handled, and TakeHead replaces PopHead by moving the front of `waiting` into it. A statement leaves `inHand` only by being answered, by joining `ran`, or by being queued again. FailAll then covers `ran`, `inHand` and `waiting`, which together are everything still owed.

For undone writes I considered a separate list, but `ran` already is that list if it shrinks as the writes go out. ResendUndone copies the front pointer into Requeue and pops it only once Requeue returns. That calls for removal at the front, so `ran` becomes a `std::deque`. In the same example, a throw while queueing B leaves `waiting` holding A, `ran` holding B and `inHand` holding C, and each of the three callers gets the error.

Requeue needs one change of order. Today it pushes the statement into `waiting` and then calls SealSoon, so a throw from SealSoon would leave the statement both in `waiting` and where the reader still holds it, and it would be answered twice. I call SealSoon first and push last. This is safe because SealSoon only posts the seal behind the handlers already queued on the shard's thread, so the seal cannot run before Requeue has returned. After a throw the statement is therefore in exactly one place.

An alternative is to wrap each risky call in its own try block and put the statement back by hand. That would scatter the same recovery over the read path, the skipped path and both write paths, and the next branch somebody adds would need it again. Holding the statement in the Pipeline makes the existing single handler sufficient, so the handler itself can stay as it is.

I also move the result handling out of the loop. Settle decides what one result means, SettleFailedWrite deals with a write that failed, and NoteSlowRead keeps the bounded map of slow keys. They are members of Pipeline or a file-local function, because Impl is declared in pool_state.hpp and that header should not need to change. The loop keeps the waiting, the pauses and the end of the drain, and it asks Settle whether the connection can go on.

The normal paths must behave as they do now. A batch end releases the writes in `ran`. A skipped statement is queued again before anything else is considered, so it never marks its key as slow. A read is answered at once, and a successful write keeps its outcome in `ran` until the batch ends. A failed write with an empty `ran` that is not a deadlock victim entitled to another run gets its own error straight away.

The seal refusals keep their meaning too. Today a refused SealPipelined moves the remaining undone writes and the failed write into `waiting` and breaks out with `broken` set. In the new form they simply stay in `ran` and `inHand`, Settle returns the refusal, and FailAll hands it to them. The order in which callers are woken differs slightly in that case, but all of them get the same error as before. The connection is still abandoned afterwards.

A skipped read shows the smaller case with values. Say `waiting` is [R1, R2], R1 comes back as skipped, and queueing it again throws. Today R2 fails with the pipeline error and R1 waits for ever. With the new lines R1 is still in `inHand`, so both R1 and R2 get the error. If nothing throws, R1 goes behind R2 in both versions.

A test for this has to make a step throw while a result is being handled, which probably needs a fault-injecting allocator, since the connection offers no hook for it. It should cover a skipped read and the A, B, C batch, and it should check that every caller returns with an error and that the pool can still serve a statement afterwards. The existing tests for skipped reads, undone writes and deadlock victims should pass unchanged, because they pin the behaviour I am only moving.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/async/on_strand.hpp"
@@ -58,6 +59,15 @@
     return server != nullptr && server->sqlstate == kDeadlockDetected;
 }
 
+// Remembers that a read of `key` was slow just now (see kSlowRead).
+void NoteSlowRead(std::unordered_map<std::int64_t, Clock::time_point>& slowReads,
+                  std::int64_t key) {
+    if (slowReads.size() >= kSlowReadKeys) {
+        slowReads.clear();
+    }
+    slowReads[key] = Clock::now();
+}
+
 }  // namespace
 
 // A pipelined statement waiting for its outcome: the pipeline's reader wakes it once the
@@ -81,8 +91,13 @@
     Carries carries;
     std::optional<Lease> lease;
     std::deque<std::shared_ptr<PendingStatement>> waiting;
-    // Writes of the batch under way that ran, their outcomes kept until its end comes back.
-    std::vector<std::shared_ptr<PendingStatement>> ran;
+    // Writes of the batch under way that ran, their outcomes kept until its end comes back; once
+    // the batch failed, those of them not yet queued again.
+    std::deque<std::shared_ptr<PendingStatement>> ran;
+    // The statement whose result is being handled: no longer in `waiting`, and neither answered
+    // nor queued again yet. A statement is always in one of the three until it is answered, so
+    // that FailAll reaches it whatever throws.
+    std::shared_ptr<PendingStatement> inHand;
     // Since when the oldest statement still waiting has been the one the server works on.
     Clock::time_point headSince;
     // Writes of each key queued here and not yet answered.
@@ -99,12 +114,32 @@
         }
         waiting.push_back(std::move(pending));
     }
-    std::shared_ptr<PendingStatement> PopHead() {
-        auto head = std::move(waiting.front());
+    // Takes the oldest waiting statement in hand; gives how long it was the oldest.
+    Clock::duration TakeHead() {
+        const auto now = Clock::now();
+        inHand = std::move(waiting.front());
         waiting.pop_front();
-        headSince = Clock::now();
-        return head;
-    }
+        return now - std::exchange(headSince, now);
+    }
+
+    // Handles one result: the end of a batch, or the outcome of the oldest waiting statement.
+    // An error means that the connection can take no more.
+    [[nodiscard]] static Error Settle(Shard& shard, const std::shared_ptr<Pipeline>& line,
+                                      Connection::Finished finished);
+    // Answers the failed write in hand, or sends it again behind those its failure undid.
+    [[nodiscard]] static Error SettleFailedWrite(Shard& shard,
+                                                 const std::shared_ptr<Pipeline>& line,
+                                                 Result<ResultPtr> outcome);
+    // Sends the writes in `ran`, undone with their batch, again.
+    [[nodiscard]] static Error ResendUndone(Shard& shard, const std::shared_ptr<Pipeline>& line);
+    // Queues the statement in hand again.
+    static void ResendInHand(Shard& shard, const std::shared_ptr<Pipeline>& line);
+    // Gives the statement in hand its final outcome.
+    void AnswerInHand(Result<ResultPtr> outcome);
+    // Wakes the callers of the batch's writes: its transaction is over.
+    void EndBatch();
+    // Fails every statement not answered yet.
+    void FailAll(const Error& broken);
 };
 
 bool Pool::Impl::Lingers(Shard& shard) {
@@ -310,6 +345,104 @@
     pending->wakeup.Wake();
 }
 
+Error Pool::Impl::Pipeline::Settle(Shard& shard, const std::shared_ptr<Pipeline>& line,
+                                   Connection::Finished finished) {
+    if (finished.batchEnd) {
+        line->EndBatch();
+        return {};
+    }
+    const auto headFor = line->TakeHead();
+    if (finished.skipped) {
+        ResendInHand(shard, line);  // it never ran
+        return {};
+    }
+    if (line->carries == Carries::Reads) {
+        if (line->inHand->key && headFor >= kSlowRead) {
+            NoteSlowRead(shard.Carrying(Carries::Reads).slowReads, *line->inHand->key);
+        }
+        line->AnswerInHand(std::move(finished.outcome));
+        return {};
+    }
+    if (finished.outcome) {
+        line->inHand->outcome.emplace(std::move(finished.outcome));
+        line->ran.push_back(std::move(line->inHand));
+        return {};
+    }
+    return SettleFailedWrite(shard, line, std::move(finished.outcome));
+}
+
+Error Pool::Impl::Pipeline::SettleFailedWrite(Shard& shard, const std::shared_ptr<Pipeline>& line,
+                                              Result<ResultPtr> outcome) {
+    // The failure undid the writes of its batch that ran before it, and may have come from one
+    // of them (the same row written twice): those go out again first, then this one at the head
+    // of the next batch, where an error of its own shows again. A deadlock's victim runs again
+    // once the same way.
+    const bool victim = IsDeadlockVictim(outcome) && line->inHand->retries < kDeadlockRetries;
+    if (line->ran.empty() && !victim) {
+        line->AnswerInHand(std::move(outcome));
+        return {};
+    }
+    if (victim) {
+        ++line->inHand->retries;
+    }
+    if (!line->ran.empty()) {
+        if (Error refused = ResendUndone(shard, line); refused.failed()) {
+            return refused;
+        }
+    }
+    ResendInHand(shard, line);
+    return {};
+}
+
+Error Pool::Impl::Pipeline::ResendUndone(Shard& shard, const std::shared_ptr<Pipeline>& line) {
+    // Each undone write runs again in a batch of its own, where nothing but its own error can
+    // undo it: batches that kept failing (under a statement time-out, say) could otherwise undo
+    // and send it again without end. What others queued this turn is sealed first, apart.
+    Connection& connection = **line->lease;
+    Error refused = connection.SealPipelined();
+    while (refused.ok() && !line->ran.empty()) {
+        // Leaves `ran` only once it is queued again: whatever is left there fails with the rest.
+        Requeue(shard, line, line->ran.front());
+        line->ran.pop_front();
+        refused = connection.SealPipelined();
+    }
+    return refused;
+}
+
+void Pool::Impl::Pipeline::ResendInHand(Shard& shard, const std::shared_ptr<Pipeline>& line) {
+    Requeue(shard, line, line->inHand);
+    line->inHand.reset();
+}
+
+void Pool::Impl::Pipeline::AnswerInHand(Result<ResultPtr> outcome) {
+    Deliver(*this, inHand, std::move(outcome));
+    inHand.reset();
+}
+
+void Pool::Impl::Pipeline::EndBatch() {
+    // What of the batch is still in `ran` committed.
+    for (const auto& pending : ran) {
+        Release(*this, pending);
+    }
+    ran.clear();
+}
+
+void Pool::Impl::Pipeline::FailAll(const Error& broken) {
+    // Writes that ran without their batch's end coming back may or may not hold: they fail
+    // with the connection, as a lone statement whose answer was lost does.
+    for (const auto& pending : ran) {
+        Deliver(*this, pending, broken);
+    }
+    ran.clear();
+    if (inHand) {
+        AnswerInHand(broken);
+    }
+    for (const auto& pending : waiting) {
+        Deliver(*this, pending, broken);
+    }
+    waiting.clear();
+}
+
 void Pool::Impl::Requeue(Shard& shard, const std::shared_ptr<Pipeline>& line,
                          std::shared_ptr<PendingStatement> pending) {
     Connection& connection = **line->lease;
@@ -319,14 +452,15 @@
         return;
     }
     pending->outcome.reset();
+    // It joins `waiting` last: should a step before that throw, the statement is only where the
+    // reader still holds it, and so is failed once.
+    SealSoon(shard, line);
     line->Push(std::move(pending));
-    SealSoon(shard, line);
 }
 
 asio::awaitable<void> Pool::Impl::DrainPipeline(Shard& shard, std::shared_ptr<Pipeline> line) {
     Connection& connection = **line->lease;
     Pipelines& kind = shard.Carrying(line->carries);
-    const bool writes = line->carries == Carries::Writes;
     Error broken;
     // Results handled since the drain last let the thread go: it pauses after a run of them, so
     // the seals and statements queued meanwhile go out and no run of results holds the lane.
@@ -374,87 +508,18 @@
                 }
                 continue;
             }
-            Connection::Finished& finished = **next;
-            if (finished.batchEnd) {
-                // The batch's transaction is over; what of it still waits here committed.
-                for (const auto& pending : line->ran) {
-                    Release(*line, pending);
-                }
-                line->ran.clear();
-                continue;
-            }
-            const auto headFor = Clock::now() - line->headSince;
-            auto pending = line->PopHead();
-            if (!writes && pending->key && headFor >= kSlowRead && !finished.skipped) {
-                if (kind.slowReads.size() >= kSlowReadKeys) {
-                    kind.slowReads.clear();
-                }
-                kind.slowReads[*pending->key] = Clock::now();
-            }
-            if (finished.skipped) {
-                Requeue(shard, line, std::move(pending));  // it never ran
-                continue;
-            }
-            if (!writes) {
-                Deliver(*line, pending, std::move(finished.outcome));
-                continue;
-            }
-            if (finished.outcome) {
-                pending->outcome.emplace(std::move(finished.outcome));
-                line->ran.push_back(std::move(pending));
-                continue;
-            }
-            // A failed write. Its failure undid the writes of its batch that ran before it, and
-            // may have come from one of them (the same row written twice): those go out again
-            // as a batch of their own, then this one at the head of the next, where an error of
-            // its own shows again. A deadlock's victim runs again once the same way.
-            const bool victim =
-                IsDeadlockVictim(finished.outcome) && pending->retries < kDeadlockRetries;
-            if (line->ran.empty() && !victim) {
-                Deliver(*line, pending, std::move(finished.outcome));
-                continue;
-            }
-            if (victim) {
-                ++pending->retries;
-            }
-            if (!line->ran.empty()) {
-                // Each undone write runs again in a batch of its own, where nothing but its own
-                // error can undo it: batches that kept failing (under a statement time-out, say)
-                // could otherwise undo and send it again without end. What others queued this
-                // turn is sealed first, apart.
-                Error refused = connection.SealPipelined();
-                for (auto& undone : line->ran) {
-                    if (refused.failed()) {
-                        line->waiting.push_back(std::move(undone));  // failed with the rest below
-                        continue;
-                    }
-                    Requeue(shard, line, std::move(undone));
-                    refused = connection.SealPipelined();
-                }
-                line->ran.clear();
-                if (refused.failed()) {
-                    broken = std::move(refused);
-                    line->waiting.push_back(std::move(pending));  // failed with the rest below
-                    break;
-                }
-            }
-            Requeue(shard, line, std::move(pending));
+            if (Error refused = Pipeline::Settle(shard, line, std::move(**next));
+                refused.failed()) {
+                broken = std::move(refused);
+                break;
+            }
         }
     } catch (const std::exception& fault) {
         broken = MakeError(std::string("database pipeline: ") + fault.what());
     }
     line->reading = false;
     std::erase(kind.lines, line);
-    // Writes that ran without their batch's end coming back may or may not hold: they fail
-    // with the connection, as a lone statement whose answer was lost does.
-    for (const auto& pending : line->ran) {
-        Deliver(*line, pending, broken);
-    }
-    line->ran.clear();
-    for (const auto& pending : line->waiting) {
-        Deliver(*line, pending, broken);
-    }
-    line->waiting.clear();
+    line->FailAll(broken);  // none is left when the connection simply drained
     if (broken.failed()) {
         connection.Abandon();
     } else {
